When an arena ends, its blocks are kept for the next arena on the same thread, but they are reused poorly. A small layer can be handed a kept block of tens of megabytes and hold it as long as it lives. A large request that gets a kept block bigger than it needs wastes the rest. Once the store is full, old blocks stay and those of the layer just cleared are freed, although that layer is the likeliest to be read again. Kept memory should go to requests of similar size, leftover room should be usable, and recent blocks should win. The 64 MB bound stays.

The store of kept blocks exists so that a layer which is cleared and read again finds its memory ready. Three decisions determine how well it does that: which kept block a request receives, what happens to the part of the block that the request does not need, and which blocks stay when the store is full. At present each of these decisions has a weakness, and together they make the store hold memory without much benefit.

The first decision is the search in `NewBlock`. It takes the smallest kept block whose size is at least the requested size, with no upper limit. Suppose the store holds a single block of 33554432 bytes and an arena asks for 65536 bytes. The search finds that block, sets `size` to 33554432 and returns it, so a small layer now holds 32 MB until its arena ends. Meanwhile a large layer that could use the block has to go to the system for fresh pages.

I want a kept block to qualify only when it is at most twice the requested size. With the same input, half of 33554432 is 16777216, which is more than 65536, so the block is passed over and stays in the store. The request is then served by `std::aligned_alloc` with exactly 65536 bytes. A factor of two still lets a layer whose file has grown or shrunk somewhat find its memory again. Requiring an exact match would lose that, while a much larger factor would bring the original problem back.

The second decision is in `Allocate`, in the branch for requests above a quarter of the next block. That branch calls `NewBlock(own)`, records the block and returns its start, but it never looks at how large `own` has become. If 49152 bytes are requested through this branch and the store supplies a block of 65536 bytes, the remaining 16384 bytes belong to the arena and nothing ever uses them. Point lists of map objects are allocated from the arena with a size that depends on their capacity, so requests large enough for this branch are probably common.

The upper limit on reuse shrinks this loss but does not remove it, because up to half of a reused block can still be left over. The arena has only one pair of pointers for free room, `next_` and `end_`, so it cannot remember two leftovers at once. What it can do is compare them and continue in the larger one. In the example, if the current block has 4096 bytes left, the arena continues in the 16384 bytes behind the new request. If the current block has 20000 bytes left, nothing changes. A freshly allocated block has no leftover here, because `own` then equals `size`, so the comparison cannot displace the current block. A list of leftovers would recover more, but it needs another member in the class, and I do not think the gain justifies that.

The third decision is in `DropBlock`. A block is kept only if `cache.bytes + size` stays within `kMaxCachedBytes`; otherwise it is freed. If the store already holds 60 MB and an arena ends with one block of 16 MB, the sum is 76 MB and the 16 MB block is freed. The 60 MB stay, even if they come from layers that were closed long ago and have sizes nobody asks for any more. From then on, the layer that is being cleared and read again gains nothing from the store.

So the blocks kept longest should make room for the new ones. The vector already has the right order, because blocks are appended at the end and removing one preserves the order of the rest. Freeing from the front until the new bytes fit is therefore enough, and no timestamps are needed. In the example, old blocks are freed until at least 12 MB of the 60 MB are gone, and then the 16 MB block is appended.

Making room one block at a time would have an unpleasant side effect. The later blocks of a very large arena would push out the earlier blocks of the same arena, which had been kept only a moment before. I therefore want to hand over all blocks of an ending arena together. I first determine which of them fit within 64 MB on their own, in the order in which the arena took them, and free the others. Only then do I make room among the older blocks. A single block above 64 MB is freed immediately and displaces nothing, and an arena without blocks leaves the store untouched.

The upper limit on reuse creates one new case that needs care. Today a request can be satisfied from a kept block that is far too large, even when the system has no more memory to give. With the limit, that request would go to `std::aligned_alloc` and could end in `std::bad_alloc` while tens of megabytes sit unused in the store. If the first attempt fails, I therefore release everything that is kept and try once more before throwing. The same function that makes room for new blocks can do this, since asking it for the full 64 MB empties the store.

This policy has a cost. If the store is full with one block of 64 MB and a small layer ends, that large block is freed to keep the small one, and the large layer needs fresh pages the next time. I accept this because the bound has to hold and favouring recent use is the simplest rule that fits the stated purpose. The flag `t_cacheGone` must keep its meaning: once the store of the thread has been destroyed, blocks are freed directly and the store is not touched again, including on the retry path.

Tests have to go through `TObjectArena`, and each should run on a new thread, because the store belongs to the thread and would otherwise carry blocks over from other tests. One test should release an arena that held a 65536-byte request, then request 49152 bytes from a new arena and expect the same address. A following request for 16 bytes should return the address 49152 bytes further on. Another should check that a sequence of mixed requests still yields addresses aligned to 16 that do not overlap. The eviction order is harder to observe from outside, so a review of the byte count after each step is probably the better check there.

@@ -16,8 +16,13 @@
 
 // Blocks of arenas that ended, kept for the next ones on this thread: a layer that is cleared and read again
 // (a layer loaded on demand as the view zooms in and out) finds its memory ready instead of having the system
-// hand out, and zero, fresh pages for every object. Bounded, so an idle map window keeps little.
+// hand out, and zero, fresh pages for every object. Bounded, so an idle map window keeps little; the blocks
+// kept longest make room for those of the arena that ended last.
 constexpr std::size_t kMaxCachedBytes = 64 * 1024 * 1024;
+
+// A kept block serves a request only if it is at most this many times as large, so a small layer does not
+// hold the memory of a large one.
+constexpr std::size_t kMaxOversize = 2;
 
 struct Block {
   char* data;
@@ -28,11 +33,35 @@
 thread_local bool t_cacheGone = false;
 
 struct BlockCache {
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // the one kept longest comes first
   std::size_t bytes = 0;
   ~BlockCache() {
     for (const Block& b : blocks) std::free(b.data);
     t_cacheGone = true;
+  }
+
+  // Takes out the smallest kept block that suits a request of `size` bytes; its data is nullptr if none does.
+  Block Take(std::size_t size) {
+    std::size_t best = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].size < size || blocks[i].size / kMaxOversize > size) continue;
+      if (best == blocks.size() || blocks[i].size < blocks[best].size) best = i;
+    }
+    if (best == blocks.size()) return {nullptr, 0};
+    const Block b = blocks[best];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
+    bytes -= b.size;
+    return b;
+  }
+
+  // Frees the blocks kept longest until `room` more bytes fit within the bound.
+  void MakeRoom(std::size_t room) {
+    std::size_t count = 0;
+    for (; count < blocks.size() && bytes + room > kMaxCachedBytes; ++count) {
+      bytes -= blocks[count].size;
+      std::free(blocks[count].data);
+    }
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
   }
 };
 
@@ -47,41 +76,46 @@
 char* NewBlock(std::size_t& size) {
   size = RoundUp(size);
   if (!t_cacheGone) {
-    BlockCache& cache = Cache();
-    // The smallest kept block that is large enough.
-    std::size_t best = cache.blocks.size();
-    for (std::size_t i = 0; i < cache.blocks.size(); ++i)
-      if (cache.blocks[i].size >= size && (best == cache.blocks.size() || cache.blocks[i].size < cache.blocks[best].size))
-        best = i;
-    if (best < cache.blocks.size()) {
-      const Block b = cache.blocks[best];
-      cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      cache.bytes -= b.size;
+    const Block b = Cache().Take(size);
+    if (b.data) {
       size = b.size;
       return b.data;
     }
   }
   void* p = std::aligned_alloc(kAlign, size);
+  if (!p && !t_cacheGone) {
+    // No kept block suits the request, but the memory they hold may still serve it.
+    Cache().MakeRoom(kMaxCachedBytes);
+    p = std::aligned_alloc(kAlign, size);
+  }
   if (!p) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
 
-void DropBlock(char* data, std::size_t size) {
-  if (!t_cacheGone) {
-    BlockCache& cache = Cache();
-    if (cache.bytes + size <= kMaxCachedBytes) {
-      cache.blocks.push_back({data, size});
-      cache.bytes += size;
-      return;
+// Takes the blocks of an arena that ends, all at once so that they do not push out each other: those that fit
+// within the bound are kept, the others freed.
+void DropBlocks(const std::vector<std::pair<char*, std::size_t>>& blocks) {
+  std::vector<Block> kept;
+  std::size_t bytes = 0;
+  for (const auto& [data, size] : blocks) {
+    if (!t_cacheGone && bytes + size <= kMaxCachedBytes) {
+      kept.push_back({data, size});
+      bytes += size;
+    } else {
+      std::free(data);
     }
   }
-  std::free(data);
+  if (kept.empty()) return;
+  BlockCache& cache = Cache();
+  cache.MakeRoom(bytes);
+  cache.blocks.insert(cache.blocks.end(), kept.begin(), kept.end());
+  cache.bytes += bytes;
 }
 
 }  // namespace
 
 TObjectArena::~TObjectArena() {
-  for (const auto& [data, size] : blocks_) DropBlock(data, size);
+  DropBlocks(blocks_);
 }
 
 TObjectArena* TObjectArena::Create() { return new TObjectArena(); }
@@ -94,12 +128,17 @@
     return p;
   }
   // A request larger than a quarter of the block the arena would take next gets a block of its own, so the
-  // rest of the current block stays in use.
+  // rest of the current block stays in use, unless the block of its own leaves more room.
   std::size_t block = std::clamp(std::max(grown_, expected_), kMinBlock, kMaxBlock);
   if (size > block / 4) {
     std::size_t own = size;
     char* p = NewBlock(own);
     blocks_.emplace_back(p, own);
+    // A kept block can be larger than asked for: go on in the larger of the two rests.
+    if (own - size > static_cast<std::size_t>(end_ - next_)) {
+      next_ = p + size;
+      end_ = p + own;
+    }
     return p;
   }
   expected_ = 0;
